When writing the screen to the terminal fails, for instance because the terminal has gone away, the failure is silently dropped. The program then keeps running against a screen nobody can see, and a loop that only polls for keys may never find out. A failed screen write should end the run with a clear report that gives the system's reason, raised the next time the program polls or waits for a key. Drawing, printing a report and giving the terminal back must not start throwing because of it. Interrupted writes should still be carried on.

writeAll already knows when the terminal cannot be written to: it returns false once ::write gives a result that is neither progress nor EINTR nor EAGAIN. The trouble is in its caller. TerminalConsole::send calls writeAll(state_->fd, bytes) and ignores the result, so the failure vanishes there. By then the reason is lost too, because a bare false says nothing about which errno caused it.

The consequence is worst in pollKey. It calls present(), reads with a timeout of 0, and returns std::nullopt when nothing was read. A caller cannot tell that answer from "no key yet", so a loop that polls while it updates the screen can go on indefinitely after the output is gone. waitKey is better off, because its blocking read treats repeated failures as a broken terminal, but it only notices trouble on the input side. If the write fails while the read simply blocks, it waits for a key on a screen that was never updated.

The obvious fix is to throw from send itself, but I don't want that. The class's destructor gives the terminal back, most likely through send, and an exception leaving a destructor terminates the program. The beforePrinting hook also brings the screen up to date before a report goes to the printer. Throwing there could lose a report that has nothing wrong with it, just because the screen is gone. So send should only remember the failure, and the two functions that ask for keys should report it. That matches how the console works: the terminal is drawn when the program asks for a key, so those calls are the natural moment to find out that drawing failed.

For the reason to survive, writeAll has to return the error instead of a bool: 0 when all bytes are written, otherwise the errno of the failed write. One case needs care. A ::write that returns 0 is treated as failure today, but it does not set errno, so reading errno there could pick up a stale value or even 0, which would then look like success. I return EIO for that case. EINTR and EAGAIN keep retrying exactly as they do now.

send stores the error in a new State member, writeError, and keeps the first one, since later errors are probably just consequences of it. It still attempts every write after a failure, so a final attempt to reset the terminal is made as before. The member is never cleared: once screen bytes have been lost, the display can no longer be trusted, and asking for a key again should give the same report. pollKey and waitKey both check it straight after present() and before reading, through a small shared helper, so the wording is the same in both. PlatformError is the right type, because it stands for a platform failure that ends the run with a report on standard error and exit status 1.

Take a write that returns -1 with EIO while the program polls. Today writeAll returns false, send drops it, and pollKey goes on to the read and returns std::nullopt if no key is there. With the change, writeAll returns EIO, writeError becomes EIO, and pollKey throws a PlatformError reading "cannot write to the terminal: " followed by the strerror text for EIO. Now take ten bytes where the first write accepts four, the second is interrupted with EINTR and the third accepts the remaining six. Today that ends in true. Afterwards it ends in 0, nothing is recorded, and the key is read as usual.

The keyboard error in waitKey keeps its place and its count of allowed failures. If the terminal disappears while waitKey is blocked and there is nothing new to draw, send gets an empty string and returns early, so the read failures are still what gets reported.

A test should use a pseudo-terminal whose other end is closed, with the hangup signal ignored so that it doesn't end the process first. After the screen buffer changes, pollKey should throw a PlatformError whose text starts with "cannot write to the terminal: ", and a second call should throw again. Calling present() directly in that state should not throw, and neither should destroying the console.

@@ -108,18 +108,23 @@
            capability("rmcup");
 }
 
-// Writes all of `bytes`, going on after interruptions; false when the terminal is gone.
-bool writeAll(int fd, const std::string& bytes) {
+// Writes all of `bytes`, going on after interruptions. Returns 0 when everything was written,
+// else the errno of the write that failed (the terminal is gone).
+int writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return errno;
+        }
+        // A write that takes nothing does not set errno.
+        if (n == 0) return EIO;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Whether the locale the environment names (LC_ALL, else LC_CTYPE, else LANG) is a UTF-8 one.
@@ -213,6 +218,9 @@
     SCREEN* term = nullptr;
     WINDOW* input = nullptr;  // a pad: reading keys from it never makes curses draw
     int fd = -1;
+    // The errno of the first write to the terminal that failed; 0: none has. It stays set: what
+    // the terminal shows cannot be trusted any more.
+    int writeError = 0;
     ColourDepth depth = ColourDepth::None;
     std::array<std::string, 256> glyphs{};  // each code's glyph in the terminal's encoding
     terminal::ScreenWriter writer;
@@ -339,7 +347,12 @@
 }
 
 void TerminalConsole::send(const std::string& bytes) {
-    if (!bytes.empty()) writeAll(state_->fd, bytes);
+    if (bytes.empty()) return;
+    State& st = *state_;
+    const int error = writeAll(st.fd, bytes);
+    // Only noted here, for pollKey and waitKey to report: giving the terminal back must not
+    // throw, and a report on its way to the printer is printed all the same.
+    if (error != 0 && st.writeError == 0) st.writeError = error;
 }
 
 void TerminalConsole::present() {
@@ -486,6 +499,12 @@
 
 namespace {
 
+// Reports a write to the terminal that failed; `error` is its errno, 0 when none has.
+void throwIfWriteFailed(int error) {
+    if (error != 0)
+        throw PlatformError(std::string("cannot write to the terminal: ") + std::strerror(error));
+}
+
 std::optional<RawInput> readRaw(WINDOW* window, std::deque<RawInput>& pending, int timeoutMs) {
     if (!pending.empty()) {
         RawInput in = pending.front();
@@ -505,6 +524,7 @@
     State& st = *state_;
     for (;;) {
         present();
+        throwIfWriteFailed(st.writeError);
         const auto in = readRaw(st.input, st.pending, 0);
         if (!in) return std::nullopt;
         // While the window is too small the user cannot see what a key would do: it is dropped.
@@ -517,6 +537,7 @@
     int failures = 0;
     for (;;) {
         present();
+        throwIfWriteFailed(st.writeError);
         errno = 0;
         const auto in = readRaw(st.input, st.pending, -1);
         if (!in) {
